A tip that is already on screen does not keep up with its tool. TTM_UPDATETIPTEXTA swaps the painted text, but the window keeps the size and the window text of the old one, so a longer text is cut off. TTM_SETMAXTIPWIDTH leaves a visible tip at its old size, and TTM_UPDATE only repaints the text already held, so callback tools cannot refresh it.

A visible tip should follow all three messages: current text, matching size, same position, and no extra time on screen. If the text has become empty, the tip should disappear.

The tip's window gets its size in one place, Show. It measures the text with DrawTextA and DT_CALCRECT, adds 8 pixels to the width and 4 to the height, and passes the result to SetWindowPos together with the cursor position. Everything that happens to the tip afterwards has to live with that size. That is fine as long as neither the text nor the wrap width changes while the tip is up, but the control accepts messages that change both.

TTM_UPDATETIPTEXTA is the clearest case. When the tool is the current one and its tip is shown, the handler assigns a new shownText and calls InvalidateRect. It does not measure again, and it does not call SetWindowTextA as Show does. Paint then draws the new text into an area derived from the old client rectangle, inset by 4 pixels at the sides and 2 above and below. TTM_SETMAXTIPWIDTH only stores the value, although Paint chooses between DT_WORDBREAK and DT_SINGLELINE from it. TTM_UPDATE invalidates the window and nothing more, so it repaints the text that the control already holds.

The size estimate that Show uses without a device context makes the effect easy to calculate. "Save" counts as 24 by 13 pixels, so the window is 32 by 17. If the owner then sends TTM_UPDATETIPTEXTA with "Save all files", which is 14 characters, the text needs 84 by 13 by the same estimate. Today the window stays 32 by 17 and Paint has 24 pixels of width for a text that wants 84. With the change the window becomes 92 by 17, and the text fits. With a real device context the numbers come from the font, but the mismatch has the same cause.

The measuring therefore has to be usable outside Show. I move it into a function, TipSize, that works from shownText and returns the window size with the margins already added. Show calls it after storing the text, so a newly opened tip gets the same size as before. Copying the DrawTextA call into the message handlers would be shorter to begin with, but its flags have to agree with the ones in Paint, and a further copy is one more thing that can drift. The comment in Paint that refers to the measuring in Show has to point to TipSize instead.

The simplest alternative is to call Show again from the handlers. I reject it because Show does more than size the window. It places the window 20 pixels below the cursor, so an update would make the tip jump if the mouse has moved within the tool. It sends TTN_SHOW again, although nothing has newly appeared, and it sets the pop timer anew. An owner that updates the text once a second would then keep the tip up for as long as the mouse rests there. A tip that is refreshed should stay where it is and still go away when its original delay runs out.

So I split the work into two steps. Fit resizes a visible tip to its present shownText, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and invalidates it. Refresh asks for the tool's text again through TextOf, stores it, sets the window text and then calls Fit. Neither touches the pop timer while the tip stays up, and both return at once when no tip is shown, because Show obtains the text and measures it when the tip next opens.

The split matters for TTM_SETMAXTIPWIDTH. An owner may well send that message from its TTN_GETDISPINFOA handler, just before it supplies a long text. If the width change asked for the text again, it would call back into the very handler that sent it. A new width does not change what the text says, so this message only needs Fit, and only when the value differs from the old one. It still returns the previous width, so a first change from the default to 60 answers -1 as it does today.

TTM_UPDATE does ask again, since that is what makes it useful for callback tools: the owner announces that its answer has changed, and the control fetches it. This introduces a new risk. An owner that sends TTM_UPDATE while answering TTN_GETDISPINFOA gets a harmless repaint today, but it would now start an endless chain of questions. A flag on the control, refreshing, is set while the question is out, and a nested Refresh returns immediately. The outer one then finishes with the owner's answer.

Asking the owner runs arbitrary code, so Refresh takes the same care as Show. It works on a copy of the Tool, because the list may change meanwhile. After TextOf returns it checks IsWindow before it touches the state, and then checks shown, because the owner may have popped the tip while answering. In that case the new text is dropped and nothing is reopened.

An empty text needs a decision. Show refuses to open a tip without text, so leaving an empty box on screen after an update would be inconsistent. Refresh calls Hide instead, which also tells the owner with TTN_POP that the tip has gone. PfTooltipShownText probably gives an empty text in that situation before and after the change, so only the window and the notification differ.

For TTM_UPDATETIPTEXTA the handler keeps storing the text, callback marker, resource and instance as it does now, and then calls Refresh if the tool is the current one. An update to a tool that is not current still only changes the stored tool.

Tests should open a tip, send a longer text and compare the window rectangle: the width grows while the left and top edges stay put. GetWindowTextA should return the new text. A callback tool whose owner changes its answer should show the new one after TTM_UPDATE, and an owner that sends TTM_UPDATE from inside its handler should be asked once for that refresh. I would also cover a narrower wrap width on a visible tip, an empty text that hides it with one TTN_POP, and a refreshed tip that still disappears at its original pop time.

@@ -53,6 +53,9 @@
   int current = -1;
   bool shown = false;
   std::string shownText;
+  // True while Refresh waits for the owner's answer, so an owner that sends TTM_UPDATE from its
+  // handler is not asked again without end.
+  bool refreshing = false;
   // A positive width wraps the text at it; otherwise the tip is a single line.
   int maxWidth = -1;
   // Non-null exactly while this window is listed in t_hooked; UpdateHook changes both together.
@@ -159,17 +162,10 @@
   if (t->current >= 0 && t->current < static_cast<int>(t->tools.size())) Notify(hwnd, t->tools[static_cast<std::size_t>(t->current)], TTN_POP);
 }
 
-void Show(HWND hwnd, Tooltip* t) {
-  if (!t->active || t->current < 0 || t->current >= static_cast<int>(t->tools.size())) return;
-  // A copy, since asking for the text and notifying the owner may change the list of tools
-  // meanwhile.
-  const Tool tool = t->tools[static_cast<std::size_t>(t->current)];
-  const std::string text = TextOf(hwnd, tool);
-  // With an empty text no tip appears, and `current` stays, so there is no new try until the mouse
-  // has left the tool.
-  if (text.empty() || !IsWindow(hwnd)) return;
-  t->shownText = text;
-  SetWindowTextA(hwnd, text.c_str());
+// The window size that `shownText` needs. The extra 8 and 4 pixels are the margins Paint leaves, 4
+// at each side and 2 above and below, so a text of 24 by 13 gets a window of 32 by 17.
+SIZE TipSize(HWND hwnd, const Tooltip* t) {
+  const std::string& text = t->shownText;
   // An estimate for the case without a device context: "Save" counts as 24 by 13 pixels.
   SIZE extent{static_cast<LONG>(text.size() * 6), 13};
   if (HDC dc = GetDC(hwnd)) {
@@ -183,12 +179,56 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
   }
+  return SIZE{extent.cx + 8, extent.cy + 4};
+}
+
+// Fits the window of a visible tip to `shownText` where it stands. The pop timer runs on.
+void Fit(HWND hwnd, Tooltip* t) {
+  if (!t->shown) return;
+  const SIZE size = TipSize(hwnd, t);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Asks for the text of a visible tip again and fits the window to it. A hidden tip needs nothing,
+// since Show asks and measures anyway.
+void Refresh(HWND hwnd, Tooltip* t) {
+  if (!t->shown || t->refreshing) return;
+  if (t->current < 0 || t->current >= static_cast<int>(t->tools.size())) return;
+  // A copy for the same reason as in Show.
+  const Tool tool = t->tools[static_cast<std::size_t>(t->current)];
+  t->refreshing = true;
+  const std::string text = TextOf(hwnd, tool);
+  // The owner may have destroyed the tooltip or hidden the tip while answering.
+  if (!IsWindow(hwnd)) return;
+  t->refreshing = false;
+  if (!t->shown) return;
+  // Show opens no tip for an empty text, so none stays open for one either.
+  if (text.empty()) {
+    Hide(hwnd, t);
+    return;
+  }
+  t->shownText = text;
+  SetWindowTextA(hwnd, text.c_str());
+  Fit(hwnd, t);
+}
+
+void Show(HWND hwnd, Tooltip* t) {
+  if (!t->active || t->current < 0 || t->current >= static_cast<int>(t->tools.size())) return;
+  // A copy, since asking for the text and notifying the owner may change the list of tools
+  // meanwhile.
+  const Tool tool = t->tools[static_cast<std::size_t>(t->current)];
+  const std::string text = TextOf(hwnd, tool);
+  // With an empty text no tip appears, and `current` stays, so there is no new try until the mouse
+  // has left the tool.
+  if (text.empty() || !IsWindow(hwnd)) return;
+  t->shownText = text;
+  SetWindowTextA(hwnd, text.c_str());
+  const SIZE size = TipSize(hwnd, t);
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
-  // Opens 20 pixels below the cursor position without taking the activation. The extra 8 and 4
-  // pixels are the margins Paint leaves, 4 at each side and 2 above and below, so a text of 24 by
-  // 13 gets a window of 32 by 17.
-  SetWindowPos(hwnd, HWND_TOPMOST, cursor.x, cursor.y + 20, extent.cx + 8, extent.cy + 4,
+  // Opens 20 pixels below the cursor position without taking the activation.
+  SetWindowPos(hwnd, HWND_TOPMOST, cursor.x, cursor.y + 20, size.cx, size.cy,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(hwnd, nullptr, TRUE);
   t->shown = true;
@@ -284,7 +324,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   RECT area{client.left + 4, client.top + 2, client.right - 4, client.bottom - 2};
-  // Uses the same font and line-breaking flags as the measuring in Show, so the text breaks where
+  // Uses the same font and line-breaking flags as the measuring in TipSize, so the text breaks where
   // the window size expects it.
   DrawTextA(dc, t->shownText.c_str(), static_cast<int>(t->shownText.size()), &area,
             DT_NOPREFIX | (t->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
@@ -351,10 +391,7 @@
       tool.callback = updated.callback;
       tool.resource = updated.resource;
       tool.instance = updated.instance;
-      if (at == t->current && t->shown) {
-        t->shownText = TextOf(hwnd, tool);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (at == t->current) Refresh(hwnd, t);
       return 0;
     }
     case TTM_GETTOOLINFOA: {
@@ -417,6 +454,8 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = t->maxWidth;
       t->maxWidth = static_cast<int>(lParam);
+      // The text itself is not asked for again: owners may set the width while they supply it.
+      if (t->maxWidth != old) Fit(hwnd, t);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -429,7 +468,7 @@
       Hide(hwnd, t);
       return 0;
     case TTM_UPDATE:
-      if (t->shown) InvalidateRect(hwnd, nullptr, TRUE);
+      Refresh(hwnd, t);
       return 0;
     case WM_TIMER:
       if (wParam == kShowTimer) {
